The function that refuses a failed open mixes two jobs: it picks the sentence for the user and it throws. Because it can only throw, `WorkTreeFile::read` carries its own copy of the sentence about a path that is not a regular file, so rewording one of the two would leave the other behind. Please simplify this so that the sentence is written once, and so that it is plain at `WorkTreeFile::open` and `WorkTreeFile::read` that a failure ends in a bad-request error. Users must get exactly the same sentences and error kind as today.

`refuseOpen` takes a `FileStatus` and a path, and does two things for each `FileProblem`: it chooses a sentence, and it throws that sentence through `review::badRequest`. The throw is the same in every branch, so only the text differs from one case to the next. The wrapper call is nevertheless written out for each case, and the sentences, which are the part worth reading, sit inside it.

Joining the two jobs has a practical cost in `WorkTreeFile::read`. When the status is `NotRegular`, it throws "The path is not a regular file: " followed by the relative path, which is word for word what `refuseOpen` throws for the same problem. If somebody improves the wording in one function, the other keeps the old text, and the user gets a different explanation depending on whether the entry was already wrong at the open or was swapped before the read.

There is a smaller cost in `WorkTreeFile::open`. It calls `refuseOpen` inside an `if` and then goes on to use `file`, which is safe only because `refuseOpen` never returns. That fact is carried by `[[noreturn]]` and a comment on the function, not by the place that depends on it. A reader of `open` has to look the function up to see that a failed status cannot reach the `return`.

I will make the function return a `std::string` and call it `refusalSentence`. Each case then returns its text, and `open` throws `review::badRequest` with the result. The control flow becomes visible where it matters, and both the attribute and the comment explaining it lose their purpose. The remark that `status.part` is quoted only for problems that set it stays, since the `Link` and `NotAFolder` sentences still use it.

`read` can then ask `refusalSentence` for the `NotRegular` text instead of spelling it out. I also turn its checks around, so that success returns the snapshot first and the rest of the function deals with failure. This gives the same results as today, because `ok()` is true only when the problem is `None`, so a status that is `NotRegular` can never be ok. The second `ok()` test then has nothing left to decide, and the general read error becomes the unconditional last statement.

It is tempting to go further and send every failed read through `refusalSentence`, but that would change what users are told. A read that fails with `Missing` gives a sentence starting "The file cannot be read: " today, while the switch would answer "The file does not exist in the working tree: ". `TooLarge` would turn into "The file cannot be reached: ". So `read` borrows the sentence for `NotRegular` alone and keeps its own for other failures. Calling the old throwing function from `read` would also remove the copy, but it would hide the throw in a second place.

Take an open of `src/gone.cpp` that comes back as `Missing`. At present `refuseOpen` throws a bad request saying "The file does not exist in the working tree: src/gone.cpp". With the new shape, `refusalSentence` returns that same string and `open` throws it as a bad request. For a read of `src/a.cpp` that reports `NotRegular`, the present code throws "The path is not a regular file: src/a.cpp" from its own literal. The new code throws the identical text, now taken from the switch.

The error number needs care. `withReason` always appends the `strerror` text, so for an errno of zero it would append words that describe success. `read` guards against that by checking `status.error` first, and I keep this guard and its comment as they are. A read of `src/a.cpp` that fails with `SystemError` and `EACCES` still ends in the `strerror` text in brackets, and one that fails with `TooLarge` and no errno still stops after the path. I leave `withReason` itself alone, because moving the guard into it could alter other sentences when no errno is set.

In the switch, `SystemError` keeps its comparison with the step text "open a folder", so a folder failure and any other system failure still get separate sentences. `None`, `TooLarge` and `Exists` still break out to the general sentence after the switch, which also means that the function returns a value on each path. The comment there says that even these problems end in a throw, which would no longer be true of this function, so I reword it to say that they get a sentence.

Callers should notice nothing: the signatures of `open` and `read` stay, and so do the `ReviewError` kind and the texts. Tests should pin the exact sentences rather than just the fact that something was thrown. The most useful one opens a regular file, puts something else under its name, and checks that `read` gives the same words as an open of that path. A second should check that a read failing for another reason still begins with "The file cannot be read: ". The in-memory tree that exists for tests can probably stage the first, though I still have to check that it can swap an entry while a file is held.

@@ -18,39 +18,38 @@
 
 std::string withReason(const FileStatus& status) { return " (" + std::string(std::strerror(status.error)) + ")"; }
 
-// Never returns, so WorkTreeFile::open can use its file pointer right after the check.
+// The sentence for the user when `path` was refused with `status`; the caller throws it.
 // `status.part` is quoted only for problems that set it.
-[[noreturn]] void refuseOpen(const FileStatus& status, const std::string& path) {
+std::string refusalSentence(const FileStatus& status, const std::string& path) {
   switch (status.problem) {
-    case FileProblem::EmptyPath: throw review::badRequest("No file was given to apply the fix to.");
-    case FileProblem::NulByte: throw review::badRequest("The file path is not valid: it contains a NUL character.");
+    case FileProblem::EmptyPath: return "No file was given to apply the fix to.";
+    case FileProblem::NulByte: return "The file path is not valid: it contains a NUL character.";
     case FileProblem::AbsolutePath:
-      throw review::badRequest("The file path must be relative to the top of the working tree, not absolute: " + path);
+      return "The file path must be relative to the top of the working tree, not absolute: " + path;
     case FileProblem::ParentStep:
-      throw review::badRequest("The file path must stay inside the working tree, without \"..\": " + path);
+      return "The file path must stay inside the working tree, without \"..\": " + path;
     case FileProblem::EmptyPart:
-      throw review::badRequest("The file path must name each folder once, without empty or \".\" parts: " + path);
-    case FileProblem::GitFolder: throw review::badRequest("A fix never changes git's own files under .git: " + path);
+      return "The file path must name each folder once, without empty or \".\" parts: " + path;
+    case FileProblem::GitFolder: return "A fix never changes git's own files under .git: " + path;
     case FileProblem::Link:
-      throw review::badRequest("The path goes through a symbolic link (" + status.part +
-                               "), and a fix is never written through a link: " + path);
-    case FileProblem::NotAFolder: throw review::badRequest(status.part + " is not a folder, in the path " + path);
-    case FileProblem::Missing: throw review::badRequest("The file does not exist in the working tree: " + path);
-    case FileProblem::NotRegular: throw review::badRequest("The path is not a regular file: " + path);
+      return "The path goes through a symbolic link (" + status.part +
+             "), and a fix is never written through a link: " + path;
+    case FileProblem::NotAFolder: return status.part + " is not a folder, in the path " + path;
+    case FileProblem::Missing: return "The file does not exist in the working tree: " + path;
+    case FileProblem::NotRegular: return "The path is not a regular file: " + path;
     case FileProblem::SystemError:
       // Compared with the exact step text the disk tree reports, so rewording it there would send
       // folder failures to the general sentence below.
       if (status.step == "open a folder") {
-        throw review::badRequest("A folder on the path cannot be opened: " + path + withReason(status));
+        return "A folder on the path cannot be opened: " + path + withReason(status);
       }
-      throw review::badRequest("The file cannot be reached: " + path + withReason(status));
-    // Opening does not report these; the break leads to the general sentence, so even they end in
-    // a throw.
+      return "The file cannot be reached: " + path + withReason(status);
+    // Opening does not report these; the break leads to the general sentence, so even they get one.
     case FileProblem::None:
     case FileProblem::TooLarge:
     case FileProblem::Exists: break;
   }
-  throw review::badRequest("The file cannot be reached: " + path);
+  return "The file cannot be reached: " + path;
 }
 
 }  // namespace
@@ -65,23 +64,24 @@
 
 WorkTreeFile WorkTreeFile::open(const files::FileTree& tree, const std::string& relativePath) {
   std::unique_ptr<files::TreeFile> file;
-  if (const auto status = tree.open(relativePath, file); !status.ok()) refuseOpen(status, relativePath);
+  if (const auto status = tree.open(relativePath, file); !status.ok()) {
+    throw review::badRequest(refusalSentence(status, relativePath));
+  }
   return WorkTreeFile(std::move(file));
 }
 
 FileSnapshot WorkTreeFile::read() const {
   FileSnapshot snapshot;
   const auto status = file_->read(snapshot);
-  // The file was regular when opened, but another entry may have taken its name since.
+  if (status.ok()) return snapshot;
+  // The file was regular when opened, but another entry may have taken its name since. The user
+  // then gets the same sentence as from an open.
   if (status.problem == FileProblem::NotRegular) {
-    throw review::badRequest("The path is not a regular file: " + relativePath());
+    throw review::badRequest(refusalSentence(status, relativePath()));
   }
-  if (!status.ok()) {
-    // The reason is added only when there is an errno, because strerror(0) describes success.
-    throw review::badRequest("The file cannot be read: " + relativePath() +
-                             (status.error ? withReason(status) : std::string()));
-  }
-  return snapshot;
+  // The reason is added only when there is an errno, because strerror(0) describes success.
+  throw review::badRequest("The file cannot be read: " + relativePath() +
+                           (status.error ? withReason(status) : std::string()));
 }
 
 bool WorkTreeFile::replace(std::string_view bytes, mode_t permissions, std::string& failure) {
